The attribute bar render test spells out its expected screen positions as bare pixel numbers, and every edge of the fill and the frame appears several times, once or more inside and once outside. Changing the expected position means recalculating many numbers by hand, and a slip silently weakens a check. State each rectangle's bounds in one place and let the pixel checks follow from them. Failures should also read alike: frame and background mismatches print packed integers today, while fill mismatches print channels. Report position and channels, alpha included, for every probe. Keep the same pixels and the same strictness.

The test expects two rectangles on the screen: the fill at (35,638)-(65,733) and the frame at (30,538)-(70,738), with the right and bottom edges exclusive. These bounds stand only in two comments inside the probe table. The sixteen rows below them repeat the bounds as literals, already adjusted by one where a probe sits on the last pixel of a rectangle or just outside it.

That makes the table hard to check by eye. The right edge of the fill appears as 64 in two corner probes and as 65 in the "right of fill" probe, and 64 appears again in the gradient check further down. Nothing in the code says that these four numbers come from one edge. If the expected position moves, all of them have to be recalculated. If one inside probe is left a few pixels too far in, it still passes and no longer pins the edge.

The second awkwardness is the switch over the `expected` enum. Its three branches do the same job, which is to judge one colour and report where it was read, but they report it differently. The fill branch prints the red, green and blue channels. The frame and background branches compare `c.color` with `EXPECT_EQ`, so gtest prints two packed 32-bit integers in decimal, and someone has to convert them before they mean anything.

I put the bounds into a small `Area` aggregate with `left`, `top`, `right` and `bottom`, and define `kFrameArea` and `kFillArea` once each. A table row then says what it means: `kFillArea.right - 1` is the last column of the fill and `kFillArea.right` is the first column past it. The inside and outside probes of an edge visibly share one value, so they cannot drift apart. The engine's own rectangle type would also work, but its corner members have long names, and sixteen rows of them would be harder to read than the numbers are now.

The bounds stay literal numbers on purpose. `AttributeBarManager` has public `margin` and `border` members, and it is tempting to calculate the rectangles from them. The test would then follow the manager wherever it goes, and a wrong default margin would move the picture and the expectation together. The numbers are the independent statement of where the bar must appear, so I write that reason beside them.

The probes also share a column and two rows. Column 50 is the middle of both rectangles, row 600 crosses the frame above the fill, and row 700 crosses the fill. I name them `kMiddleColumn`, `kFrameRow` and `kFillRow`. Row 600 matters because it lies above 638, where the fill starts, so the frame's side probes do not depend on the fill at all. The comment on the constants records that.

For the switch, I replace the enum in `Probe` with a pointer to a predicate. `isFill` already has the right shape, taking an `SColor` and returning a bool, so `isFrame` and `isBackground` only have to join it. Both compare the whole `color` value, exactly as the `EXPECT_EQ` branches do, so alpha still counts and the match stays exact. The loop body then needs a single expectation. A helper method per kind of pixel would be another way, but it would break up the table, and the table is the part of this test that reads well.

Suppose the whole bar is drawn one pixel too far to the right. The "fill top left" probe at (35,638) then reads the blue background. The present lines fail it with "(35,638) is 0,0,255", and the new ones fail it with "(35,638) is 0,0,255 with alpha 255". The "right of fill" probe at (65,700) reads the bright end of the gradient instead of blue. If that pixel is pure opaque red, the present lines print 4294901760 against 4278190335, followed by the position. The new lines print "(65,700) is 255,0,0 with alpha 255", which can be understood at once.

The uniform report has a small cost: the expected colour is no longer printed for frame and background probes, because `EXPECT_TRUE` only knows that the predicate returned false. `SCOPED_TRACE(p.where)` still names the probe, and a name such as "left of fill" tells the reader which colour belongs there. I add alpha to the message because the two exact predicates compare it. Without it, a white pixel with the wrong alpha would be reported as 255,255,255 and look correct.

The gradient check at the end uses the same geometry, so it should read from the same bounds. Its left and right samples become `kFillArea.left` and `kFillArea.right - 1` on `kFillRow`, which are still (35,700) and (64,700). The middle pixel at (50,700) is fetched twice today, once for each comparison. I read it once into `middleRed`, so both comparisons are plainly about the same sample. The tolerances and the strict ordering remain as they are.

Since this is a refactor, the thing to verify is that each expression gives the old coordinate. For the fill, `right - 1` is 64, `bottom - 1` is 732, `left - 1` is 34 and `top - 1` is 637. For the frame, the same expressions give 69, 737, 29 and 537. The exclusive edges themselves give 65 and 733 for the fill, and 70 and 738 for the frame. All sixteen probes keep their names, their order and their pixels.

No new test case is needed, because the test already pins what matters: both sides of each edge, the corners of the fill, and a gradient that rises from left to right. The comment that derives the fill's 95 rows also stays correct, since 638 and 733 are still the fill's top and bottom. What improves is the next change to the expected layout, which means altering the rectangle and, if a shared row or column no longer crosses it, that one constant too.

@@ -18,6 +18,17 @@
 const video::SColor kBackground(255, 0, 0, 255);
 const video::SColor kFrameInk(255, 255, 255, 255);
 constexpr u32 kFrameWidth = 40, kFrameHeight = 200, kFrameLinePx = 2;
+
+// A rectangle of the window in pixels; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+// Where the bar must appear. Written out rather than worked out from the manager's margin and
+// border, so that a wrong value there fails the test.
+constexpr Area kFrameArea{30, 538, 70, 738};
+constexpr Area kFillArea{35, 638, 65, 733};
+// The column and rows the checks read along; the frame's row lies above the fill.
+constexpr int kMiddleColumn = 50, kFrameRow = 600, kFillRow = 700;
 
 class AttributeBarRenderTest : public GLDeviceTest {
 protected:
@@ -46,6 +57,9 @@
 // Zero blue rules out the background and zero green rules out the white outline; the red limit of
 // 90 still admits the dark left end of the gradient, about 100.
 bool isFill(video::SColor c) { return c.getRed() >= 90 && c.getGreen() == 0 && c.getBlue() == 0; }
+// These two are flat colours, so the whole value must match, alpha included.
+bool isFrame(video::SColor c) { return c.color == kFrameInk.color; }
+bool isBackground(video::SColor c) { return c.color == kBackground.color; }
 
 TEST_F(AttributeBarRenderTest, HalfFullBarFillsTheLowerHalfOfTheFrameInTheLowerLeftCorner) {
     video::ITexture* frame = makeFrame();
@@ -60,56 +74,45 @@
     struct Probe {
         const char* where;
         int x, y;
-        enum { Fill, Frame, Background } expected;
+        bool (*matches)(video::SColor);
     };
     // Probes sit in pairs on both sides of each edge, so a shift of one pixel fails. The fill's 95
     // rows are half of the 190 left when 5 are taken off the frame's 200 at top and bottom: 733 -
     // 95 = 638.
     const std::vector<Probe> probes = {
-        // fill (35,638)-(65,733), right and bottom edges exclusive
-        {"fill top left", 35, 638, Probe::Fill},
-        {"fill top right", 64, 638, Probe::Fill},
-        {"fill bottom left", 35, 732, Probe::Fill},
-        {"fill bottom right", 64, 732, Probe::Fill},
-        {"left of fill", 34, 700, Probe::Background},
-        {"right of fill", 65, 700, Probe::Background},
-        {"above fill", 50, 637, Probe::Background},
-        {"below fill", 50, 733, Probe::Background},
-        // frame (30,538)-(70,738)
-        {"frame left", 30, 600, Probe::Frame},
-        {"frame right", 69, 600, Probe::Frame},
-        {"frame top", 50, 538, Probe::Frame},
-        {"frame bottom", 50, 737, Probe::Frame},
-        {"left of frame", 29, 600, Probe::Background},
-        {"right of frame", 70, 600, Probe::Background},
-        {"above frame", 50, 537, Probe::Background},
-        {"below frame", 50, 738, Probe::Background},
+        {"fill top left", kFillArea.left, kFillArea.top, isFill},
+        {"fill top right", kFillArea.right - 1, kFillArea.top, isFill},
+        {"fill bottom left", kFillArea.left, kFillArea.bottom - 1, isFill},
+        {"fill bottom right", kFillArea.right - 1, kFillArea.bottom - 1, isFill},
+        {"left of fill", kFillArea.left - 1, kFillRow, isBackground},
+        {"right of fill", kFillArea.right, kFillRow, isBackground},
+        {"above fill", kMiddleColumn, kFillArea.top - 1, isBackground},
+        {"below fill", kMiddleColumn, kFillArea.bottom, isBackground},
+        {"frame left", kFrameArea.left, kFrameRow, isFrame},
+        {"frame right", kFrameArea.right - 1, kFrameRow, isFrame},
+        {"frame top", kMiddleColumn, kFrameArea.top, isFrame},
+        {"frame bottom", kMiddleColumn, kFrameArea.bottom - 1, isFrame},
+        {"left of frame", kFrameArea.left - 1, kFrameRow, isBackground},
+        {"right of frame", kFrameArea.right, kFrameRow, isBackground},
+        {"above frame", kMiddleColumn, kFrameArea.top - 1, isBackground},
+        {"below frame", kMiddleColumn, kFrameArea.bottom, isBackground},
     };
     for (const Probe& p : probes) {
         const video::SColor c = backBufferPixel(p.x, p.y);
         SCOPED_TRACE(p.where);
-        switch (p.expected) {
-        case Probe::Fill:
-            EXPECT_TRUE(isFill(c)) << "(" << p.x << "," << p.y << ") is " << c.getRed() << "," << c.getGreen()
-                                   << "," << c.getBlue();
-            break;
-        case Probe::Frame:
-            EXPECT_EQ(c.color, kFrameInk.color) << "(" << p.x << "," << p.y << ")";
-            break;
-        case Probe::Background:
-            EXPECT_EQ(c.color, kBackground.color) << "(" << p.x << "," << p.y << ")";
-            break;
-        }
+        EXPECT_TRUE(p.matches(c)) << "(" << p.x << "," << p.y << ") is " << c.getRed() << "," << c.getGreen()
+                                  << "," << c.getBlue() << " with alpha " << c.getAlpha();
     }
 
     // Dark red on the left, bright red on the right.
-    const u32 leftRed = backBufferPixel(35, 700).getRed();
-    const u32 rightRed = backBufferPixel(64, 700).getRed();
+    const u32 leftRed = backBufferPixel(kFillArea.left, kFillRow).getRed();
+    const u32 middleRed = backBufferPixel(kMiddleColumn, kFillRow).getRed();
+    const u32 rightRed = backBufferPixel(kFillArea.right - 1, kFillRow).getRed();
     EXPECT_NEAR(leftRed, 100.0, 10.0);
     EXPECT_NEAR(rightRed, 255.0, 10.0);
     // The middle must lie strictly between the ends, which two flat halves would not satisfy.
-    EXPECT_LT(leftRed, backBufferPixel(50, 700).getRed());
-    EXPECT_LT(backBufferPixel(50, 700).getRed(), rightRed);
+    EXPECT_LT(leftRed, middleRed);
+    EXPECT_LT(middleRed, rightRed);
 
     EXPECT_TRUE(saveBackBuffer("attribute_bar.png"));
     // The scene stays open until here because presenting it may leave the back buffer undefined
